The 32-bit avx512 panel routine works out its per-tile trip counts in hand-written assembly. It reads GemmPanelArgs at bare numeric offsets and spreads the results over an equally unnamed stack frame. That arithmetic is hard to review, and an error in it would only show up as a wrong product or lost prefetches. Please have the 32-bit setup done in C++ with named fields, as the 64-bit walk already does, leaving the assembly to run the tiles. tarn_avx512_dgemm_panel must keep its signature and hidden visibility, and the results, trip counts and prefetch addresses must stay the same.

The 32-bit routine starts by doing bookkeeping in assembly. It loads the fields of GemmPanelArgs through displacements such as 16(%eax) and 36(%eax), derives the depth split with shifts, compares and conditional moves, and writes thirteen values into 56 bytes of locals. Only after that does it zero the accumulators and enter the tile loop. The sole guides to all this are a static_assert on the argument offsets and a comment that lists the frame slots by number.

This is awkward because nothing connects a slot number to its meaning except that comment. The instructions that clamp the list count and the run count are nearly the same sequence with different offsets, so a slip in one of them is easy to miss in review. The program already has gemm_panel_plan, which does the equivalent work for the 64-bit walk in C++. The 32-bit form is therefore the odd one out.

I do not reuse gemm_panel_plan itself. It assumes two fetched lines per group of eight k steps, while the 32-bit loops fetch one, so its list and run counts would come out roughly half as large as they should. Its offset checks also apply only where pointers are eight bytes wide. A small 32-bit structure with its own arithmetic is safer than bending the shared template to cover both.

The arithmetic carries over directly. The depth divided by eight gives the groups and the remainder gives the single steps. Up to seven groups go to the C prefetch. Then the listed prefetches take pf_count groups, or whatever is left if that is smaller, and zero if pf_starts is null. The run takes run_count under the same rule, and zero if run is null. What remains is plain.

Take kc = 384 with a list of 12 lines and a run of 20. The present code gets 48 groups and no remainder, gives 7 to C, 12 to the list and 20 to the run, and leaves 9 plain. The C++ version computes the same: 48 minus 7 is 41, minus 12 is 29, minus 20 is 9. Every group performs the same prefetch as before.

A short depth shows the clamping. With kc = 100 there are 12 groups and 4 single steps. C takes 7, so 5 are left. A list of 12 lines is cut to 5, and the run and plain counts are zero. With kc = 5 there are no groups at all and 5 single steps, so each group count is zero. Both forms agree on these cases.

The present comparisons use the unsigned conditional move, while gemm_min compares signed ints. The two differ only for negative counts. The depth is documented as at least 1, and gemm_panel_walk computes the prefetch counts as rounded-up quotients of line counts, so I treat negative counts as outside the contract and do not imitate the unsigned behaviour for them.

The two address values need more care. The end of the C block is the pointer plus seven times the tile count times the column stride, and the wrap distance is that span minus 64 bytes. The assembly computes both modulo 2^32. In C++ I do this in std::uintptr_t, because signed overflow would be undefined and pointer arithmetic beyond the matrix is not something I want to lean on. For two tiles with a stride of 32000 bytes, the span is 448000 and the wrap distance is 447936, exactly as the present imull and subl sequence gives.

The remaining question is how the assembly gets these values. In 32-bit mode eax, ebx, ecx, edx, esi, edi and ebp are all in use inside a tile, so there is no spare register to hold a pointer to the structure. The frame has to stay on the stack, addressed through esp. Passing the structure by value would avoid a copy, but the saved registers would then sit below it and every displacement in the tile loop would shift.

I therefore give the structure the frame's own layout. The first thirteen fields take offsets 0 to 48 exactly as the slots have them today, and b, c and ldc_bytes follow at 52, 56 and 60. That makes sixteen fields of four bytes, 64 bytes in all, which one zmm register holds. The walk loads the structure and stores it to its stack with two instructions, so the depth loops can keep their displacements. zmm0 is free for this because TARN512_ZERO runs immediately afterwards.

The copy matters for more than convenience. The tile count, the position in the prefetch list and the run pointer all advance as the walk proceeds, and the walk receives a pointer to const. Working on its own copy leaves the caller's structure untouched. The frame grows from 56 to 64 bytes, so the release at the end has to match. The 64-byte load right after sixteen narrow stores probably cannot be forwarded from the store buffer, but that cost falls once per call rather than once per tile, so I accept it.

The entry point stays tarn_avx512_dgemm_panel with the same argument, now as a C++ function that fills the frame and calls the walk. The assembly currently marks that symbol hidden, so I put the visibility attribute on the definition to keep it that way. The walk takes the name tarn_avx512_dgemm_walk, also hidden. The call adds a little overhead per panel, which is small beside the multiply-adds of even one tile at a useful depth.

The static_assert on GemmPanelArgs goes away, because the compiler now reads those fields by name. An equivalent check on the new structure replaces it, since the assembly depends on that layout instead. The comment on GemmPanelArgs in the shared header still asks to keep the field order for the 32-bit routine. That advice becomes stricter than necessary but does no harm, so it can be relaxed separately. The comment above the 32-bit form also mentions three depth loops, although the frame has counts for four, and I correct it while describing the new split.

A 32-bit test should compare products against a plain triple loop for depths on both sides of the boundaries: 1, 7, 8, 56, 57, 64 and a few hundred, with one tile and with several, storing and updating C. It should also pass a null list and a null run with non-zero counts, to confirm that neither is dereferenced. Prefetch addresses do not affect results, so the wrap distance is best checked by reading the arithmetic or stepping through one call.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__x86_64__)
 
@@ -236,9 +237,11 @@
 // The 32-bit form, in assembly: in 32-bit mode the compiled tile kept its depth counter and prefetch
 // state on the stack and was called once per tile through a prefetch
 // record, with a loop exit whose trip count varied with the prefetch work.
-// Here the walk over the B panels is one routine, and each tile runs the
-// same three depth loops of fixed trip counts (C prefetch, A prefetch,
-// plain), so every branch repeats the same pattern from tile to tile.
+// Here the C++ entry turns the arguments into a frame of fixed trip counts
+// (dgemm_panel_frame), and the walk over the B panels is one assembly
+// routine: each tile runs the same depth loops (C prefetch, listed
+// prefetches, the run, plain), so every branch repeats the same pattern
+// from tile to tile.
 //
 // Registers: eax the A panel (back to its start for each tile), ebx the B
 // panels (they lie one after the other, so it just runs on), ecx the loop
@@ -261,24 +264,89 @@
 // second-level cache only then measured 0.3-0.8 points better on 500
 // panels and the whole product (66.7 to 67.3 GF/s, 'N','N').
 
-static_assert(offsetof(GemmPanelArgs, a) == 0 && offsetof(GemmPanelArgs, b) == 4 &&
-                  offsetof(GemmPanelArgs, c) == 8 &&
-                  offsetof(GemmPanelArgs, ldc_bytes) == 12 &&
-                  offsetof(GemmPanelArgs, kc) == 16 &&
-                  offsetof(GemmPanelArgs, ntiles) == 20 &&
-                  offsetof(GemmPanelArgs, b0) == 24 &&
-                  offsetof(GemmPanelArgs, pf_starts) == 28 &&
-                  offsetof(GemmPanelArgs, pf_stride) == 32 &&
-                  offsetof(GemmPanelArgs, pf_count) == 36 &&
-                  offsetof(GemmPanelArgs, run) == 40 &&
-                  offsetof(GemmPanelArgs, run_count) == 44,
-              "the routine reads the arguments at these offsets");
-
-// Stack frame after the four saved registers and 56 bytes of locals:
-//   0 tiles left   4 A panel start   8 C prefetch loop count   12 A prefetch loop count
-//   16 plain loop count   20 single steps   24 next prefetch start   28 b0
-//   32 end of the C block   36 distance from a past-the-end prefetch to the next rows
-//   40 prefetch stride   44 run pointer   48 run loop count
+// The stack frame of the walk, filled by the entry. No register is left to
+// point at it, so the walk copies it below its saved registers, in one zmm
+// register, and reads the copy at these offsets from esp; there tiles,
+// pf_starts and run move on from tile to tile.
+struct DgemmPanelFrame {
+  int tiles;  // tiles left
+  const double* a;
+  int c_groups;     // groups of eight k steps that fetch a column of C ahead
+  int list_groups;  // groups that fetch a listed line
+  int plain_groups;
+  int rest;                      // single k steps after the groups
+  const char* const* pf_starts;  // next prefetch start
+  int b0;
+  std::uintptr_t c_end;   // end of the C block
+  std::uintptr_t c_wrap;  // from a past-the-end prefetch back to the next rows
+  ptrdiff_t pf_stride;
+  const char* run;  // next line of the run
+  int run_groups;   // groups that fetch a line of the run
+  const double* b;
+  double* c;
+  ptrdiff_t ldc_bytes;
+};
+
+static_assert(offsetof(DgemmPanelFrame, tiles) == 0 && offsetof(DgemmPanelFrame, a) == 4 &&
+                  offsetof(DgemmPanelFrame, c_groups) == 8 &&
+                  offsetof(DgemmPanelFrame, list_groups) == 12 &&
+                  offsetof(DgemmPanelFrame, plain_groups) == 16 &&
+                  offsetof(DgemmPanelFrame, rest) == 20 &&
+                  offsetof(DgemmPanelFrame, pf_starts) == 24 &&
+                  offsetof(DgemmPanelFrame, b0) == 28 && offsetof(DgemmPanelFrame, c_end) == 32 &&
+                  offsetof(DgemmPanelFrame, c_wrap) == 36 &&
+                  offsetof(DgemmPanelFrame, pf_stride) == 40 &&
+                  offsetof(DgemmPanelFrame, run) == 44 &&
+                  offsetof(DgemmPanelFrame, run_groups) == 48 &&
+                  offsetof(DgemmPanelFrame, b) == 52 && offsetof(DgemmPanelFrame, c) == 56 &&
+                  offsetof(DgemmPanelFrame, ldc_bytes) == 60 && sizeof(DgemmPanelFrame) == 64,
+              "the walk reads the frame at these offsets");
+
+namespace {
+
+constexpr int kTileCols = 7, kTileRows = 8;
+
+// The trip counts: a group for each column of C ahead, then one for each
+// listed line, then one for each line of the run, as far as the depth goes.
+DgemmPanelFrame dgemm_panel_frame(const GemmPanelArgs& args) {
+  constexpr int kSteps = 8;
+  DgemmPanelFrame frame;
+  frame.tiles = args.ntiles;
+  frame.a = args.a;
+  frame.b = args.b;
+  frame.c = args.c;
+  frame.ldc_bytes = args.ldc_bytes;
+  frame.b0 = args.b0;
+  int left = args.kc / kSteps;
+  frame.rest = args.kc % kSteps;
+  frame.c_groups = gemm_min(left, kTileCols);
+  left -= frame.c_groups;
+  frame.list_groups = args.pf_starts != nullptr ? gemm_min(args.pf_count, left) : 0;
+  left -= frame.list_groups;
+  frame.run_groups = args.run != nullptr ? gemm_min(args.run_count, left) : 0;
+  frame.plain_groups = left - frame.run_groups;
+  frame.pf_starts = args.pf_starts;
+  frame.pf_stride = args.pf_stride;
+  frame.run = args.run;
+  const std::uintptr_t span =
+      static_cast<std::uintptr_t>(args.ldc_bytes) * kTileCols * args.ntiles;
+  frame.c_end = reinterpret_cast<std::uintptr_t>(args.c) + span;
+  frame.c_wrap = span - kTileRows * sizeof(double);
+  return frame;
+}
+
+}  // namespace
+
+extern "C" void tarn_avx512_dgemm_walk(const DgemmPanelFrame* frame);
+
+extern "C" __attribute__((visibility("hidden"))) void tarn_avx512_dgemm_panel(
+    const GemmPanelArgs* args) {
+  static_assert(kTileRows * sizeof(double) == 64 && kTileCols * sizeof(double) == 56,
+                "the routine's displacements");
+  const DgemmPanelFrame frame = dgemm_panel_frame(*args);
+  tarn_avx512_dgemm_walk(&frame);
+}
+
 __asm__(R"(
   .pushsection .text
   .macro TARN512_STEP s
@@ -314,68 +382,22 @@
   .endm
 
   .p2align 6
-  .globl tarn_avx512_dgemm_panel
-  .hidden tarn_avx512_dgemm_panel
-  .type tarn_avx512_dgemm_panel, @function
-tarn_avx512_dgemm_panel:
+  .globl tarn_avx512_dgemm_walk
+  .hidden tarn_avx512_dgemm_walk
+  .type tarn_avx512_dgemm_walk, @function
+tarn_avx512_dgemm_walk:
   pushl %ebp
   pushl %ebx
   pushl %esi
   pushl %edi
   movl 20(%esp), %eax
-  subl $56, %esp
-  movl 20(%eax), %ecx
-  movl %ecx, 0(%esp)
-  movl 0(%eax), %ecx
-  movl %ecx, 4(%esp)
-  movl 24(%eax), %ecx
-  movl %ecx, 28(%esp)
-  movl 28(%eax), %ecx
-  movl %ecx, 24(%esp)
-  movl 16(%eax), %ecx
-  movl %ecx, %edx
-  andl $7, %edx
-  movl %edx, 20(%esp)
-  shrl $3, %ecx
-  movl $7, %edx
-  cmpl %edx, %ecx
-  cmovbl %ecx, %edx
-  movl %edx, 8(%esp)
-  subl %edx, %ecx
-  movl 36(%eax), %edx
-  cmpl $0, 28(%eax)
-  jne 1f
-  xorl %edx, %edx
-1:
-  cmpl %edx, %ecx
-  cmovbl %ecx, %edx
-  movl %edx, 12(%esp)
-  subl %edx, %ecx
-  movl 44(%eax), %edx
-  cmpl $0, 40(%eax)
-  jne 2f
-  xorl %edx, %edx
-2:
-  cmpl %edx, %ecx
-  cmovbl %ecx, %edx
-  movl %edx, 48(%esp)
-  subl %edx, %ecx
-  movl %ecx, 16(%esp)
-  movl 40(%eax), %edx
-  movl %edx, 44(%esp)
-  movl 32(%eax), %esi
-  movl %esi, 40(%esp)
-  movl 12(%eax), %esi
+  subl $64, %esp
+  vmovdqu64 (%eax), %zmm0
+  vmovdqu64 %zmm0, (%esp)
+  movl 52(%eax), %ebx
+  movl 56(%eax), %edx
+  movl 60(%eax), %esi
   leal (%esi,%esi,2), %edi
-  movl 20(%eax), %ecx
-  imull $7, %ecx, %ecx
-  imull %esi, %ecx
-  movl 8(%eax), %edx
-  leal (%edx,%ecx), %ebx
-  movl %ebx, 32(%esp)
-  subl $64, %ecx
-  movl %ecx, 36(%esp)
-  movl 4(%eax), %ebx
   TARN512_ZERO
   .p2align 4
 .Ltarn512_tile:
@@ -477,13 +499,13 @@
   TARN512_ZERO
   decl 0(%esp)
   jnz .Ltarn512_tile
-  addl $56, %esp
+  addl $64, %esp
   popl %edi
   popl %esi
   popl %ebx
   popl %ebp
   ret
-  .size tarn_avx512_dgemm_panel, .-tarn_avx512_dgemm_panel
+  .size tarn_avx512_dgemm_walk, .-tarn_avx512_dgemm_walk
   .purgem TARN512_STEP
   .purgem TARN512_EIGHT
   .purgem TARN512_ZERO
